In a narrow window the status bar shortens its left text in the middle, and a long message on the right can push that text off the line entirely. A message wider than the bar is shortened too. Someone using the mouse then has no way to read the missing part short of widening the window.

Resting the pointer on the bar should show in full whichever of the two texts is cut, spelled exactly as it is, and keep up if the texts change meanwhile. When both fit, nothing new should appear. Screen readers must not hear the texts twice.

The left text gets whatever width the message leaves over. `available` is the bar's width minus both side paddings, minus the message's advance and `kStatusBarSpacing` when there is a message. `elidedText` then cuts `m_text` in the middle to fit that width. The message is cut only when it is wider than the inner width. These rules make sense for a one-line bar, but whatever they cut is lost to anyone who reads with their eyes.

Take a bar 200 pixels wide and a message whose advance is 120 pixels. `available` is 200 - 24 - 128, which is 48 pixels, so a folder's counts shrink to a few letters around an ellipsis. With a message of 170 pixels, `available` is -2 and `std::max` makes it 0. `elidedText` has no room even for the ellipsis and returns an empty string. The message still fits the 176 inner pixels, so the bar looks complete although its status text is gone.

I don't want to change how the width is shared. The message keeping its place is a stated decision, and the tests compare `shownStatusText()` at several widths. What is missing is a way to get at the whole text, and a tool tip is the usual desktop answer for elided text. In both examples the tip then holds `m_text` whole, while the painted line stays as it is.

The second example also decides where the tip applies. Separate hover areas for the two texts sound tidy, but a text squeezed down to nothing has no area to hover over. So the whole bar answers with every text that is cut, each on its own line. This also spares me from working out where each text was drawn.

Finding out what is cut needs no new measuring. `shown()` already holds both elided strings for the current texts, width and font, and a text that fits comes back from `elidedText` unchanged. Comparing `shownText` with `m_text`, and `shownMessage` with `m_message`, is therefore enough. An empty message equals its empty elided form and adds no line. When both comparisons match, the tip is an empty string.

The obvious call would be `setToolTip()` on every refresh, but I reject it for two reasons. `QAccessibleWidget` falls back to the widget's tool tip for its description, so a screen reader, which already gets both texts as the bar's name, would be given them again. The property would also have to be recomputed on every resize, even when nobody is pointing at the bar. Answering `QEvent::ToolTip` at the moment it arrives avoids both.

`StatusBarView` declares no `event()` override, and I want to leave its interface alone. A small `QObject` child in this file's anonymous namespace, installed as an event filter on the bar, can do the job. It needs no `Q_OBJECT`, because it has no signals or slots. The constructor passes it a lambda, which can read the private `shown()`, so nothing has to become public. As a child of the bar, the filter dies with it.

File names can appear in these texts, and `QToolTip` guesses whether a string is rich text. A file called `<b>x.png` would lose its brackets and turn bold. I escape each text with `toHtmlEscaped()` and always wrap the result in a paragraph, so the guess always comes out as rich text and the name appears as spelled. `white-space:pre-wrap` keeps runs of spaces and still lets a long line wrap. A long name without any break can still give a wide tip, which I accept.

The texts can change while the tip is up, for instance when a transient message expires, and a stale tip would contradict the line below it. I considered calling the tip from `refreshNow()`, but a changed width or font can change what is cut as well. All of these repaint the bar, and `refreshNow()` itself calls `update()` after storing a new message. The filter can therefore watch `QEvent::Paint` and check the tip only while its own tip is up.

Showing, resizing or hiding another window in the middle of a paint is asking for trouble. `CoalescedCall` fits here, because it runs the check in the next turn of the event loop and folds several paints into one call. If the new text equals the one shown, nothing happens, so a repaint caused by the tip itself cannot start a loop. If nothing is cut any more, the tip goes away.

`QToolTip` is shared by the whole application, so the filter has to know whether the visible tip is its own. It remembers the last string it showed and compares it with `QToolTip::text()`, which keeps it from hiding another widget's tip. After the pointer leaves, Qt takes the tip down with a short delay, and a repaint in that gap must not bring it back beside a pointer that is now elsewhere. That is why the check also asks for `underMouse()`.

The bar can also be hidden with the pointer still on it, for example when a key press opens something over it. The filter handles `QEvent::Hide` by dropping its own tip. That branch must not call the lambda, because a visible widget also hides while it is being destroyed, and by then the view's members are gone. It only consults the filter's own string and `QToolTip`.

When something is cut, the filter accepts the help event and returns true, so an ancestor's tool tip no longer gets a turn over the bar. When both texts fit, it lets the event through and everything goes on as today. The filter only observes paint and hide events and always passes them on, so painting and the reader's name are untouched.

A test should send a `QHelpEvent` to a bar wide enough for both texts and find no tip, then narrow the bar and find the escaped whole text in `QToolTip::text()`. It should also cover a message that leaves the left text no room, a message wider than the bar where both texts appear, and a name containing markup. For the update it has to bring the pointer onto the bar first, because of `underMouse()`. The bar's `toolTip()` should stay empty throughout, since that is what keeps the reader from hearing the texts twice.

@@ -5,18 +5,43 @@
 #include "App/State/AppState.h"
 #include "Utilities/DisplayName.h"
 #include "Views/Common/Accessibility.h"
+#include "Views/Common/CoalescedCall.h"
 #include "Views/Common/TextStyle.h"
 #include "Views/Common/ThemeColor.h"
 #include "Views/Common/WhenShown.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kSidePadding = 12;
 constexpr int kStatusBarSpacing = 8;
+
+// What a pointer resting on the bar is told: each text the bar elides, whole,
+// on a line of its own. Empty while both show whole.
+QString wholeOfElided(const QString& text, const QString& shownText, const QString& message,
+                      const QString& shownMessage)
+{
+    QStringList wholes;
+    if (shownText != text)
+        wholes.append(text.toHtmlEscaped());
+    if (shownMessage != message)
+        wholes.append(message.toHtmlEscaped());
+    if (wholes.isEmpty())
+        return QString();
+    // Always rich text: a file name that looks like markup stays as it is
+    // spelled, its spaces too, and a long line wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(wholes.join(QStringLiteral("<br>")));
+}
 
 // The line is painted: a screen reader reads its texts as the status bar's name.
 class StatusBarAccessible : public QAccessibleWidget {
@@ -40,6 +65,83 @@
         return new StatusBarAccessible(static_cast<StatusBarView*>(object));
     return nullptr;
 }
+
+// The bar's tool tip. It is made as the pointer rests on the bar, not set as
+// the widget's toolTip(): a reader, who has both texts whole as the name,
+// would get them again as the description.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(QWidget* bar, std::function<QString()> whole)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_whole(std::move(whole))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (show(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Paint:
+            // New texts, another width or another font all repaint the bar.
+            // The tip follows after the paint, never amid it.
+            if (isUp())
+                m_follow.schedule();
+            break;
+        case QEvent::Hide:
+            // Also sent as the bar is destroyed: m_whole is not asked here.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The application has one tip for all widgets: whether it is this one.
+    bool isUp() const { return !m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    // False when nothing is elided; a tip still up then goes.
+    bool show(const QPoint& globalPos)
+    {
+        const QString tip = m_whole();
+        if (tip.isEmpty()) {
+            hide();
+            return false;
+        }
+        m_tip = tip;
+        QToolTip::showText(globalPos, tip, m_bar, m_bar->rect());
+        return true;
+    }
+
+    void hide()
+    {
+        if (isUp())
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    void follow()
+    {
+        // A tip lingers a moment after the pointer left: it is let go.
+        if (isUp() && m_bar->underMouse() && m_whole() != m_tip)
+            show(QCursor::pos());
+    }
+
+    QWidget* m_bar;
+    std::function<QString()> m_whole;
+    QString m_tip; // as last shown
+    CoalescedCall m_follow{this, [this] { follow(); }};
+};
 
 } // namespace
 
@@ -62,6 +164,11 @@
         connect(&m_state, signal, this, [this] { m_refresh.schedule(); });
     connect(&ScanNotice::of(m_state), &ScanNotice::changed, this, [this] { m_refresh.schedule(); });
     connect(&AppNotifications::instance(), &AppNotifications::themeDidChange, this, qOverload<>(&QWidget::update));
+    // Either text may be elided: a resting pointer reads it whole.
+    new ElidedTextTip(this, [this] {
+        const Shown& texts = shown();
+        return wholeOfElided(m_text, texts.shownText, m_message, texts.shownMessage);
+    });
     refreshNow();
 }
 
@@ -82,6 +189,7 @@
         m_inputs = std::move(inputs);
     }
     m_message = message;
+    // A tip that is up follows this repaint too.
     update();
     tellName();
 }
@@ -130,6 +238,7 @@
     m_shown = {m_text, m_message, width(), logicalDpiY(), font(), {}, {}};
     const int message = messageWidth();
     const int available = width() - 2 * kSidePadding - (message > 0 ? message + kStatusBarSpacing : 0);
+    // Without room for even the ellipsis none of it shows: only the tip has it.
     m_shown.shownText = fontMetrics().elidedText(m_text, Qt::ElideMiddle, std::max(0, available));
     // The message keeps its place; only a message wider than the bar elides.
     const int inner = rect().adjusted(kSidePadding, 4, -kSidePadding, -4).width();
